The wait for the window's background work gives its results back in two ways. It returns the overall time, but it leaves the pages time and the spelling time in two mutable file-level variables, which the open benchmark must read before another wait resets them. The finish conditions are also written out twice. Please have one wait hand back all three times together, with each condition stated once and no shared state left behind. The reported counters must keep their names and meaning, including -1 for whatever did not finish in time.

The wait is spread over three pieces today. `pagesDone` and `spellingDone` are variables at namespace scope, `settled` fills them in as a side effect of answering a yes-or-no question, and `waitSettled` resets both to -1, polls `settled`, and returns only the overall time. The open benchmark therefore takes `ready` from the return value, and a few lines later it picks up the other two numbers from the globals.

This works at present, because `waitSettled` resets the globals on entry and the counters are written soon after it returns. The weakness is that nothing in the signature says so. Any second wait placed between the call and the counters would silently overwrite `pages_done_s` and `spelling_done_s`, while `ready_s` would still come from the first wait. In a benchmark, that is a bad way to fail, since the wrong numbers would look plausible.

The second awkwardness is in `settled` itself. It asks `Layout()->Complete()` and `LiveSpelling()->Busy()` once to record the times and then again to compute its answer. Whoever changes what counts as finished has to change it in two expressions and keep them in agreement.

I want `waitSettled` to return a small struct, `SettleTimes`, with the members `pages`, `spelling` and `ready`, each starting at -1. The polling predicate becomes a lambda inside `waitSettled` that captures the struct by reference. `pumpUntil` already receives a lambda from this function, so the way it is called does not change. Reference out-parameters would also remove the globals, but they would make any caller that does not want the partial times declare variables for them. With a returned struct, such a caller can ignore the result, so a plain `waitSettled(since, 600000);` statement still compiles.

Inside the lambda I keep the answers in two local booleans, `pagesCut` and `spellingIdle`, and use them both for recording the times and for the return value. The order stays as it is: the pages are asked first and their time is read straight away, then the spelling is asked and its time is read. The first time each condition holds is the one that is kept, because of the `< 0` test. The return value still reflects the state at the current look and not whether a time was once recorded. That matters if pages become incomplete again after having been complete, in which case the wait must go on even though `pages` already has a value.

Take a document whose pages are complete at a look 40 ms after the open, while the spelling is idle only at a look at 900 ms. The present code sets `pagesDone` to 0.04 and `spellingDone` to 0.9, and returns 0.9, or a millisecond more if the clock moves on before the final reading. The new code puts the same values in `pages`, `spelling` and `ready`. For a wait that runs out, suppose the pages finish at 1200 ms and the spelling is still busy when the 600000 ms limit passes. Today the globals end as 1.2 and -1 and the function returns -1. Afterwards the struct holds 1.2, -1 and -1, so the three counters read the same.

The limit arithmetic also needs to stay intact. The time already spent since the open is subtracted from `limitMs`, and the result is held at zero or above, so a wait that starts late gets only what remains. The looks still come every 10 ms. On the reading side, only the source of `ready_s`, `pages_done_s` and `spelling_done_s` changes. Their names stay, because anything that compares benchmark output probably looks them up by name.

This code is itself a benchmark, so what I would pin down is the output of an open run. All three counters should be present, and when the wait succeeds, `ready_s` should be no smaller than either of the other two, because it is read last from the same clock. I would also check that no use of `pagesDone` or `spellingDone` remains, which the compiler confirms once the variables are gone.

@@ -98,21 +98,28 @@
     return *form;
 }
 
-// When the pages were all cut and the spelling was done, in seconds from the open.
-double pagesDone = -1, spellingDone = -1;
-
-bool settled(const QElapsedTimer& since) {
-    richview::TPageEditor* e = form->rve_2;
-    if (pagesDone < 0 && e->Layout()->Complete()) pagesDone = since.elapsed() / 1000.0;
-    if (spellingDone < 0 && !e->LiveSpelling()->Busy()) spellingDone = since.elapsed() / 1000.0;
-    return e->Layout()->Complete() && !e->LiveSpelling()->Busy();
-}
-
-// Waits for the window to finish its background work; seconds taken, -1 when it did not.
-double waitSettled(const QElapsedTimer& since, int limitMs) {
-    pagesDone = spellingDone = -1;
-    if (!pumpUntil([&] { return settled(since); }, std::max<int>(0, limitMs - int(since.elapsed())), 10)) return -1;
-    return since.elapsed() / 1000.0;
+// When the window finished its background work, in seconds from the open; -1 for what
+// it did not finish.
+struct SettleTimes {
+    double pages = -1;     // the pages were all cut
+    double spelling = -1;  // the spelling was done
+    double ready = -1;     // nothing was left to do
+};
+
+// Waits for the window to finish its background work, until limitMs after the open.
+SettleTimes waitSettled(const QElapsedTimer& since, int limitMs) {
+    SettleTimes times;
+    const auto settled = [&] {
+        richview::TPageEditor* e = form->rve_2;
+        const bool pagesCut = e->Layout()->Complete();
+        if (pagesCut && times.pages < 0) times.pages = since.elapsed() / 1000.0;
+        const bool spellingIdle = !e->LiveSpelling()->Busy();
+        if (spellingIdle && times.spelling < 0) times.spelling = since.elapsed() / 1000.0;
+        return pagesCut && spellingIdle;
+    };
+    const int leftMs = std::max<int>(0, limitMs - int(since.elapsed()));
+    if (pumpUntil(settled, leftMs, 10)) times.ready = since.elapsed() / 1000.0;
+    return times;
 }
 
 qint64 memoryKb(const char* field) {
@@ -176,14 +183,14 @@
             lastTick = loop.elapsed();
         });
         tick.start();
-        const double ready = waitSettled(since, 600000);
+        const SettleTimes settled = waitSettled(since, 600000);
         tick.stop();
         state.counters["first_page_s"] = firstPage;
         state.counters["key_while_loading_ms"] = key;
         state.counters["longest_wait_ms"] = double(longestWait);
-        state.counters["ready_s"] = ready;
-        state.counters["pages_done_s"] = pagesDone;
-        state.counters["spelling_done_s"] = spellingDone;
+        state.counters["ready_s"] = settled.ready;
+        state.counters["pages_done_s"] = settled.pages;
+        state.counters["spelling_done_s"] = settled.spelling;
         state.counters["pages"] = w.rve_2->PageCount();
         state.counters["marks"] = w.rve_2->LiveSpelling()->Marks().size();
         state.counters["rss_mb"] = memoryKb("VmRSS:") / 1024.0;
